Simulated typing into the program's own windows covers too little of a keyboard. Of the digits only 1 is known and of the punctuation only the comma, while Backspace, Home, End, the page keys and the function keys other than F5 fail the test. Holding Shift also changes nothing about the typed text, so Shift+A delivers "a". Tests should be able to press the digit row, US punctuation, these editing and navigation keys, and F1 to F12, and have Shift give the character a US keyboard types. Text typed without Shift, and the Qt key delivered for known keys, must stay as they are.

The key handler finds the key code in the `Keys` table and sends the focus widget a Qt key event made of the Qt key, the modifiers and a text. The comment above the table says that any code missing from it fails the test rather than sending a guessed key. That strictness is right, but the table is thin. After the letters come `Key::Digit1`, `Key::Space` and `Key::Comma`, and the last row, after the arrows, is `Key::F5`. A test that wants to type "2", erase a character or press F3 cannot do so today.

The second gap is in the text. The handler builds it from `key->text` alone, and `flags` only reaches the event through `qtModifiers(flags)`. With Shift held, the event therefore says `ShiftModifier` but still carries the plain character. A widget that inserts the text of the event, as a line edit does, gets something that no real keyboard would send.

Two inputs show the difference. Pressing `Key::A` with `ModifierFlag::Shift` gives `Qt::Key_A`, `ShiftModifier` and the text "a" under the present lines; it should give the same key and modifier with the text "A". Pressing `Key::Digit2` without modifiers finds no row today and ends in a test failure; it should arrive as `Qt::Key_2` with the text "2", and with Shift held as the same Qt key with the text "@".

The two gaps belong together. Once digits and punctuation are in the table, their shifted characters matter at least as much as the plain ones, because many symbols can only be typed with Shift. So I give `QtKey` a second character, `shiftedText`, and let a small helper, `typedText`, choose between the two.

Letters need no second character in their rows. For them Shift means upper case, and `QChar::toUpper` provides that. I therefore make `shiftedText` default to 0 and fill it in only where Shift types something else, such as '!' for `Key::Digit1` and '<' for `Key::Comma`. The rows without a second character remain valid aggregate initialisers. The upper case of a space, a tab or a carriage return is the same character, so Shift leaves the text of those keys unchanged.

The simulated desktop also has its own keyboard layout, and `characterForKeyCode` on its input state takes a key code and modifiers. Asking it would avoid a second list of characters, but I prefer the table. The text here is what Qt puts in a key event, for example '\r' for both Return and keypad Enter, and I would have to check that the layout agrees on such keys. A test can also replace that layout, and then the text sent to a widget would change as a side effect. The table still has to name the Qt key for each code in any case.

The Qt key stays the unshifted one. Some window systems report Shift+1 as an exclamation-mark key, but the present code sends `Qt::Key_1` with `ShiftModifier`, and tests of shortcuts probably rely on that pairing. I change only the text. Likewise, Control, Option and Command do not influence the text now and will not afterwards; only the Shift bit selects the second character, whatever else is held.

The editing keys need care with their names. `Key::Delete` is the key that erases backwards, so it maps to `Qt::Key_Backspace` with '\b', while `Key::ForwardDelete` maps to `Qt::Key_Delete` with '\x7f'. Mixing them up would compile and quietly erase on the wrong side of the cursor, so a comment in the table is worth having. Home, End, the page keys and the function keys carry 0, like the arrows. `typedText` returns an empty string for a character of 0 before it looks at Shift, so those keys type nothing with or without it.

The effect on existing tests should be small. The rows for known keys keep their Qt key and plain character, so a press without Shift gives the same event as before. The one visible difference for them is the text while Shift is held. A test that holds Shift, presses a letter and expects the lower-case text would notice, and that still has to be checked, although such an expectation would contradict a real keyboard. The comments that describe the character and the delivery have to mention Shift and the US layout as well.

A test should put a line edit in a window that holds the keyboard, and press `Key::A` plain and then with Shift, expecting "aA". It should do the same with `Key::Digit2` and expect "2@". Pressing `Key::Delete` and `Key::ForwardDelete` with the cursor between two characters pins down which side each one erases. Finally, Shift with `Key::Home` or `Key::F3` should deliver an empty text, which guards the early return in `typedText`.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated desktop's key events and left mouse presses on the program's own windows
  * into Qt events on the matching widgets. Each window id is looked up as a widget's WId. Keys go
- * to that window's focus widget, or to the window itself when nothing has focus. A press goes to
+ * to that window's focus widget, or to the window itself when nothing has focus, with the
+ * character that the key types on a US layout, plain or with Shift. A press goes to
  * the child under the point. The two connections are kept in members, so delivery lasts as long as
  * the object does.
  */
@@ -19,11 +20,14 @@
 
 namespace {
 
-// One key code with its Qt key and its typed character, 0 when the key types nothing.
+// One key code with its Qt key and its typed character on a US layout, 0 when the key types
+// nothing. The shifted character is given only where Shift types something other than the upper
+// case of the plain one.
 struct QtKey {
     KeyCode keyCode;
     Qt::Key key;
     char text;
+    char shiftedText = 0;
 };
 
 // Only these key codes can be delivered; any other fails the test instead of sending a guessed
@@ -55,9 +59,28 @@
     {Key::X, Qt::Key_X, 'x'},
     {Key::Y, Qt::Key_Y, 'y'},
     {Key::Z, Qt::Key_Z, 'z'},
-    {Key::Digit1, Qt::Key_1, '1'},
+    {Key::Digit1, Qt::Key_1, '1', '!'},
+    {Key::Digit2, Qt::Key_2, '2', '@'},
+    {Key::Digit3, Qt::Key_3, '3', '#'},
+    {Key::Digit4, Qt::Key_4, '4', '$'},
+    {Key::Digit5, Qt::Key_5, '5', '%'},
+    {Key::Digit6, Qt::Key_6, '6', '^'},
+    {Key::Digit7, Qt::Key_7, '7', '&'},
+    {Key::Digit8, Qt::Key_8, '8', '*'},
+    {Key::Digit9, Qt::Key_9, '9', '('},
+    {Key::Digit0, Qt::Key_0, '0', ')'},
     {Key::Space, Qt::Key_Space, ' '},
-    {Key::Comma, Qt::Key_Comma, ','},
+    {Key::Comma, Qt::Key_Comma, ',', '<'},
+    {Key::Period, Qt::Key_Period, '.', '>'},
+    {Key::Slash, Qt::Key_Slash, '/', '?'},
+    {Key::Semicolon, Qt::Key_Semicolon, ';', ':'},
+    {Key::Quote, Qt::Key_Apostrophe, '\'', '"'},
+    {Key::LeftBracket, Qt::Key_BracketLeft, '[', '{'},
+    {Key::RightBracket, Qt::Key_BracketRight, ']', '}'},
+    {Key::Backslash, Qt::Key_Backslash, '\\', '|'},
+    {Key::Minus, Qt::Key_Minus, '-', '_'},
+    {Key::Equal, Qt::Key_Equal, '=', '+'},
+    {Key::Grave, Qt::Key_QuoteLeft, '`', '~'},
     {Key::Return, Qt::Key_Return, '\r'},
     {Key::KeypadEnter, Qt::Key_Enter, '\r'},
     {Key::Tab, Qt::Key_Tab, '\t'},
@@ -66,7 +89,25 @@
     {Key::RightArrow, Qt::Key_Right, 0},
     {Key::UpArrow, Qt::Key_Up, 0},
     {Key::DownArrow, Qt::Key_Down, 0},
+    // Key::Delete erases backwards, so it is Qt's Backspace; Key::ForwardDelete is Qt's Delete.
+    {Key::Delete, Qt::Key_Backspace, '\b'},
+    {Key::ForwardDelete, Qt::Key_Delete, '\x7f'},
+    {Key::Home, Qt::Key_Home, 0},
+    {Key::End, Qt::Key_End, 0},
+    {Key::PageUp, Qt::Key_PageUp, 0},
+    {Key::PageDown, Qt::Key_PageDown, 0},
+    {Key::F1, Qt::Key_F1, 0},
+    {Key::F2, Qt::Key_F2, 0},
+    {Key::F3, Qt::Key_F3, 0},
+    {Key::F4, Qt::Key_F4, 0},
     {Key::F5, Qt::Key_F5, 0},
+    {Key::F6, Qt::Key_F6, 0},
+    {Key::F7, Qt::Key_F7, 0},
+    {Key::F8, Qt::Key_F8, 0},
+    {Key::F9, Qt::Key_F9, 0},
+    {Key::F10, Qt::Key_F10, 0},
+    {Key::F11, Qt::Key_F11, 0},
+    {Key::F12, Qt::Key_F12, 0},
 };
 
 // Option becomes Alt and Command becomes Meta: Control with Option gives ControlModifier |
@@ -78,6 +119,16 @@
     modifiers.setFlag(Qt::AltModifier, flags & ModifierFlag::Option);
     modifiers.setFlag(Qt::MetaModifier, flags & ModifierFlag::Command);
     return modifiers;
+}
+
+// The text of the key's event: Shift with A gives "A" and Shift with 1 gives "!". The other
+// modifiers do not change it.
+QString typedText(const QtKey& key, ModifierFlags flags) {
+    if (!key.text)
+        return {};
+    if (!(flags & ModifierFlag::Shift))
+        return QString(QChar(key.text));
+    return QString(key.shiftedText ? QChar(key.shiftedText) : QChar(key.text).toUpper());
 }
 
 } // namespace
@@ -94,8 +145,8 @@
                 return;
             }
             QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
-            // A character of 0 gives an empty text, so arrows and F5 type nothing.
-            const QString text = key->text ? QString(QChar(key->text)) : QString();
+            // A character of 0 gives an empty text, so arrows and function keys type nothing.
+            const QString text = typedText(*key, flags);
             // The modifier keys were pressed before, as keys of their own.
             QTest::simulateEvent(target, pressed, key->key, qtModifiers(flags), text, false);
         });
